When an OpenSSL call in these crypto primitives fails, the failure outlives the function that reports it. Entries stay in the thread's OpenSSL error queue, where unrelated OpenSSL code on the same thread can mistake them for its own. Also, if a thread's cipher context cannot be allocated the first time, encryption and decryption keep failing on that thread for good, even once memory is available again. A failed call should affect only its own return value: the error queue should be as the caller had it, and later AEAD calls should be able to recover. Existing results and error texts must stay the same.

The functions here report failure through a Status, a Result or a bool, and a caller reasonably takes that return value as the whole story. It is not, because a failed call leaves two kinds of per-thread state behind. One is OpenSSL's error queue. The other is the thread_local pointer in ThreadCipherCtx.

OpenSSL records the details of a failure in a queue that belongs to the thread. Nothing in X25519, AeadEncrypt or the other functions reads those entries or removes them. They stay until some other code on the thread reads or clears the queue, and that code has no way to know that they came from here.

This matters because some of OpenSSL's own interfaces consult the queue to decide what happened. SSL_get_error is the usual example: after an I/O call that merely has to wait, a leftover entry makes it report a library failure instead of a request to try again. Whether this program runs TLS on the same threads is something I would still have to check, but a primitives layer should not depend on the answer. Even without TLS, a log line that prints the last OpenSSL error would blame the wrong operation.

A concrete input is a call to X25519 with a valid private key and a peer_public whose first byte is 1 and whose other 31 bytes are 0. That is a low-order point, so the shared value is all zeros and EVP_PKEY_derive refuses it. Suppose the caller already has one entry of its own in the queue. Today the function returns "x25519: key agreement failed", and the queue holds the caller's entry followed by what the derivation pushed. ERR_peek_last_error then describes the key agreement instead of the caller's problem.

With the change, the same call returns the same error text, and the queue again holds just the caller's one entry. If the queue is empty beforehand, it is empty afterwards. For a successful agreement the caller sees no difference at all.

The second problem is in ThreadCipherCtx. The unique_ptr is initialised with EVP_CIPHER_CTX_new() in its thread_local declaration, and that initialiser runs once per thread. If the allocation fails at that moment, the pointer is null and stays null. AeadEncrypt and AeadDecrypt both obtain their context from this function, so they fail on that thread until it ends, however much memory becomes free later.

Take a thread whose first AeadEncrypt call hits that failed allocation. The first call returns "aead: encryption failed", which is correct. Today a second call a minute later returns the same error, because ThreadCipherCtx hands back the remembered null. With the pointer declared empty and filled whenever it is null, the second call tries EVP_CIPHER_CTX_new() again and can succeed. When the allocation works the first time, the only extra cost per message is one null test, and the context is still reused.

For the queue, the simplest idea is to call ERR_clear_error() on each failure path. I reject it because it would also delete entries that the caller queued before calling us and has not read yet. That would swap one kind of interference for another. Calling it at the start of each function has the same flaw.

ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was pushed after the mark. The awkward case is an empty queue, where there is no entry to carry the mark. ERR_pop_to_mark then removes everything it finds, and everything it finds was pushed since the mark was attempted, so the result is still the queue as it was on entry.

I put the pair in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. X25519 alone has several ways out, and an explicit pop before each return would be easy to forget in a later change. In X25519Generate, X25519FromPrivate and X25519 the guard is the first local, so it is destroyed last, after the key and context objects have been freed. In the AEAD functions it has to exist before ThreadCipherCtx is called, because a failed EVP_CIPHER_CTX_new() can queue an entry as well.

I also place the guard in Sha256 and HmacSha256. They have no failure to return, but they do call into the library, and a digest that cannot be set up may queue an entry like any other operation. Leaving them out would mean that the promise about the queue holds for some functions and not for others. The guard runs on success too, which costs two short library calls per operation. I expect that to be small next to the cryptographic work, though I have not measured it.

Nothing changes for callers in signatures, results or error texts. noise.cc passes the Status from AeadEncrypt straight on and tests the one from AeadDecrypt, and both keep working as they do. The one visible difference is that code which looks in the OpenSSL queue for details after one of these functions fails will no longer find them there. I know of no caller that does this, and the declared interface offers only the return value.

A test should pin down the queue behaviour with the low-order peer key above. It should run once with an empty queue and expect ERR_peek_error() to be 0 after the failed X25519 call. It should then run with an entry raised beforehand and expect that entry to be both the first and the last one. A tampered message to AeadDecrypt deserves the same two checks, although whether OpenSSL queues anything for a plain tag mismatch probably depends on the version, so that case may pass today as well.

The allocation retry is harder to test, because it needs EVP_CIPHER_CTX_new() to fail on demand. OpenSSL allows its memory functions to be replaced only before it has allocated anything, so this would need a separate test program. I would settle for reading that part closely: a null pointer is never final, and a non-null one is returned as before.

@@ -5,10 +5,15 @@
  * as a Status, Result or bool, and the AEAD functions append to the caller's buffer and restore
  * its length when they fail. Choosing nonces is left to the caller, who must not encrypt twice
  * under the same key and nonce.
+ *
+ * A failed call has no effect beyond what it returns: OpenSSL's error queue, which belongs to the
+ * thread, is put back to what the caller had in it, and a cipher context that could not be
+ * allocated is tried again on the next message.
  */
 #include "p2p/crypto/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -43,11 +48,32 @@
 // One cipher context per thread: creating one per message costs an allocation on a path that
 // runs for every transport frame.
 EVP_CIPHER_CTX* ThreadCipherCtx() {
-  // Being thread_local, the context needs no lock and is freed when the thread ends. It is null if
-  // the allocation failed, which the callers check.
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  // Being thread_local, the context needs no lock and is freed when the thread ends.
+  thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+  // Allocated here and not in the initialiser, which runs once per thread: a single failed
+  // allocation would then leave the thread without a context for good. The result is null if the
+  // allocation fails this time, which the callers check.
+  if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
   return ctx.get();
 }
+
+// Puts the thread's OpenSSL error queue back to what it held when the guard was made. Failed calls
+// push entries there, and other OpenSSL code on the thread would take them for its own:
+// SSL_get_error, for one, reports a library failure instead of "try again" when it finds any.
+// Entries that the caller had queued before are kept, which ERR_clear_error would not do.
+//
+// Declare it before the first OpenSSL call of a function, so that it covers all of them and is
+// destroyed after the objects that they return.
+class ErrorQueueGuard {
+ public:
+  // An empty queue has no entry to carry the mark. ERR_pop_to_mark then removes all it finds,
+  // which is just what was pushed since, so the queue ends up empty again.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 Result<X25519KeyPair> PairFromPkey(EVP_PKEY* pkey) {
   X25519KeyPair kp;
@@ -67,12 +93,14 @@
 }  // namespace
 
 Hash256 Sha256(BytesView data) {
+  const ErrorQueueGuard errors;
   Hash256 h;
   SHA256(U(data), data.size(), h.data());
   return h;
 }
 
 Hash256 HmacSha256(BytesView key, BytesView data) {
+  const ErrorQueueGuard errors;
   Hash256 h;
   unsigned int n = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), U(data), data.size(), h.data(), &n);
@@ -111,6 +139,7 @@
 }
 
 bool RandomBytes(std::uint8_t* out, std::size_t n) {
+  const ErrorQueueGuard errors;
   // RAND_bytes takes an int, so a larger n is refused rather than truncated. On false, the
   // contents of `out` must not be used.
   return n <= INT_MAX && RAND_bytes(out, static_cast<int>(n)) == 1;
@@ -121,6 +150,7 @@
 void Cleanse(void* p, std::size_t n) { OPENSSL_cleanse(p, n); }
 
 Result<X25519KeyPair> X25519Generate() {
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
@@ -133,6 +163,7 @@
 // The public half is computed from the private key, so the pair matches without the caller
 // supplying both.
 Result<X25519KeyPair> X25519FromPrivate(const Key32& private_key) {
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   if (!pkey) return Error{"x25519: invalid private key"};
@@ -140,6 +171,7 @@
 }
 
 Result<Key32> X25519(const Key32& private_key, const Key32& peer_public) {
+  const ErrorQueueGuard errors;
   std::unique_ptr<EVP_PKEY, PkeyFree> priv(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   std::unique_ptr<EVP_PKEY, PkeyFree> pub(
@@ -148,8 +180,8 @@
   std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(priv.get(), nullptr));
   Key32 shared{};
   std::size_t n = shared.size();
-  // OpenSSL refuses an all-zero result itself; the check below keeps that true whatever the
-  // library version does.
+  // OpenSSL refuses an all-zero result itself and queues an error for it, which the guard above
+  // takes out again; the check below keeps the refusal true whatever the library version does.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), pub.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared.data(), &n) != 1 || n != 32) {
@@ -170,6 +202,8 @@
 Status AeadEncrypt(const Key32& key, std::uint64_t nonce, BytesView ad, BytesView plaintext,
                    Bytes& out) {
   if (plaintext.size() > INT_MAX || ad.size() > INT_MAX) return Error{"aead: message too long"};
+  // Ahead of ThreadCipherCtx, whose allocation can queue an error too.
+  const ErrorQueueGuard errors;
   unsigned char iv[12];
   NonceBytes(nonce, iv);
   EVP_CIPHER_CTX* ctx = ThreadCipherCtx();
@@ -205,6 +239,8 @@
   // The tag is copied out because the ctrl call takes a non-const pointer and the input is a
   // read-only view.
   std::copy(ciphertext.begin() + static_cast<std::ptrdiff_t>(n), ciphertext.end(), tag);
+  // Ahead of ThreadCipherCtx, as in AeadEncrypt.
+  const ErrorQueueGuard errors;
   EVP_CIPHER_CTX* ctx = ThreadCipherCtx();
   int len = 0;
   const std::size_t start = out.size();
